The device change test can only follow one change: from the first device to one other, after which the program ends. A session in which devices stop answering one after another, or in which the user goes back to a device that stopped earlier, cannot be tested. I want device_change to accept further device names after the second and go through them in turn, with the same waits at each change. It should also show how the number of devices let go of grows along the way. A run with two names must behave and print as it does today.

The program opens one device, waits until it plays, waits until it falls silent, chooses a second device and waits until that one plays. This sequence is written out once in run, with the two names as the parameters first and other. main accepts exactly two names, because it returns 2 whenever argc is not 3. The single change is therefore built into the argument check, the signature and the body.

What this leaves untested is repetition. StandaloneClose.h says that a device which no longer answers is let go of and kept open for the rest of the process, and that devicesLetGo counts such devices. One change can bring that count from 0 to 1 at most for the device that fell silent. It says nothing about a second loss in the same process, when the manager already runs on a device that was itself chosen after a loss.

Going back is the other interesting case. A user whose sound server stops will probably choose another device and later return to the first one, once the server is back. At that point the process still holds the old, abandoned device of that name, and a new one has to open beside it. Two names cannot express this, whereas three can: the first name, the other name, and the first name again.

I make the names a list and turn the part after the first device into a loop. For each index from 1, the loop waits for silence on names[i - 1], chooses names[i] and waits until it plays. I could instead add a third optional parameter or a separate mode for returning, but either would write out the same three steps again and would stop at a fixed number of changes. Returning needs no special case in a list, since it is just a name that occurs twice.

The two waits become the local lambdas waitUntilPlaying and waitUntilSilent, next to step and failed, which they use. Waiting for playback happens for the first device and for every later one, so it would otherwise stand in two places. The 100ms and 1000ms windows passed to moves stay as they are, and so do the failure texts, which still name the device concerned. Each wait still goes through waitFor separately, so every step keeps its own minute rather than sharing one across the whole run.

A total at the end is not enough to diagnose a longer run. If three changes end with "let go of: 2", nobody can tell which change closed its device instead of letting go of it. I therefore print "let go of so far: " with the current count after each change that has another one after it. The last change needs no such line, because the existing "let go of: " line follows it directly and gives the same number.

That condition also protects whoever runs the program with two names today. With names.size() equal to 2, the loop body runs once with i equal to 1, and i + 1 < names.size() is false. The output is then the same sequence as now: "playing on " with the first name, "silent", "playing on " with the current device's name, and "let go of: " with the count. A script that matches these lines keeps working.

Take the arguments one, two and one. Under the present check argc is 4, so main returns 2 and no device is opened. With the list, the program prints "playing on one" and "silent", then the line for two, then "let go of so far: 1" if the first device really stopped answering. After that come "silent" again, the line for one, and "let go of: 2" if the second device stopped answering as well. With the arguments one and two, argc is 3 and the loop makes its single change as before.

Exit code 2 now means fewer than two names. This is the only visible difference for an existing call: an invocation with three or more names used to be refused and now runs. The opening comment has to say so, because it documents both the usage line and the exit codes. It should also describe the interim count and the repeated sequence, since the person or script that stops the sound servers works from that description.

The comment also needs a rule about neighbouring names. If a name equals the one just before it, choose asks for the setup that is already open, and the manager probably does nothing in that case. I do not turn this into an argument error, because a run with the same name twice is accepted today and I do not want to change what it does. Requiring in the comment that each name differs from its predecessor is enough. A name that returns later is fine, provided that what it plays through is running again and allows a second open while the abandoned device is still held.

A return also tests the silence step more strictly. Once the first sound server is back, the abandoned device might start calling back again. The header promises that its callback was taken away, so it must not reach counter. If it did, counter would keep moving after the second device stopped, and waitUntilSilent would fail with the second device's name. The longer sequence therefore covers that promise without any extra check.

I do not make the program fail on a particular count. Whether a silent device is let go of depends on whether it answers within the wait when it is stopped, and the runner controls that by how it stops the server. The program reports the numbers, and the runner can compare them with what it did. A run worth keeping alongside the present two-name one uses three names with the first repeated, both servers suspended in turn and the first resumed before the second is stopped. It should pin the interim count at 1, the final count at 2 and the exit code at 0. The ending itself stays as it is: when anything was let go of, the program leaves through std::_Exit after closing the device that still plays.

@@ -1,12 +1,18 @@
-// device_change <device> <other device>
+// device_change <device> <other device> [<further device> ...]
 // Opens the ALSA device named first (both ways) through the Standalone's
-// device types and waits until it plays; then waits until it falls silent
-// (whoever runs this stops what it plays through), chooses the other device
-// as Options does, and waits until that one plays. Each step prints a line;
-// at the end, how many devices were let go of. Then it ends as a Standalone
-// does: the device that answers is closed, and after a device was let go of
-// the program ends without its exit steps. Exits 0 when every step came,
-// each within a minute; 1 when one did not; 2 on wrong arguments.
+// device types and waits until it plays. Then, for each name that follows:
+// waits until the device that plays falls silent (whoever runs this stops
+// what it plays through), chooses the device named next as Options does, and
+// waits until that one plays.
+// Each name differs from the one just before it. A name may come again
+// later, once what it plays through is back (whoever runs this sees to
+// that): a new device then opens beside the one of that name that was let
+// go of.
+// Each step prints a line; after each change but the last, how many devices
+// were let go of so far; at the end, how many in all. Then it ends as a
+// Standalone does: the device that answers is closed, and after a device was
+// let go of the program ends without its exit steps. Exits 0 when every step
+// came, each within a minute; 1 when one did not; 2 on fewer than two names.
 
 #include "StandaloneClose.h"
 
@@ -70,8 +76,10 @@
     return devices.setAudioDeviceSetup (setup, true);
 }
 
-int run (const juce::String& first, const juce::String& other)
+// Plays on the first of the names, then changes to each of the others in turn.
+int run (const juce::StringArray& names)
 {
+    const auto& first = names[0];
     juce::AudioDeviceManager devices;
     Counter counter;
     devices.addAudioCallback (&counter);
@@ -82,6 +90,16 @@
         step ("failed: " + line);
         std::_Exit (1);
     };
+    const auto waitUntilPlaying = [&] (const juce::String& name)
+    {
+        if (! waitFor ([&] { return moves (counter, 100ms); }))
+            failed (name + " does not play");
+    };
+    const auto waitUntilSilent = [&] (const juce::String& name)
+    {
+        if (! waitFor ([&] { return ! moves (counter, 1000ms); }))
+            failed (name + " does not fall silent");
+    };
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.inputDeviceName = setup.outputDeviceName = first;
@@ -91,19 +109,23 @@
         failed ("no ALSA device");
     zyp::standalone::closeOnlyAnsweringDevices (devices);
 
-    if (! waitFor ([&] { return moves (counter, 100ms); }))
-        failed (first + " does not play");
+    waitUntilPlaying (first);
     step ("playing on " + first);
 
-    if (! waitFor ([&] { return ! moves (counter, 1000ms); }))
-        failed (first + " does not fall silent");
-    step ("silent");
+    for (int i = 1; i < names.size(); ++i)
+    {
+        waitUntilSilent (names[i - 1]);
+        step ("silent");
 
-    if (const auto error = choose (devices, other); error.isNotEmpty())
-        failed ("choosing " + other + ": " + error);
-    if (! waitFor ([&] { return moves (counter, 100ms); }))
-        failed (other + " does not play");
-    step ("playing on " + devices.getCurrentAudioDevice()->getName());
+        if (const auto error = choose (devices, names[i]); error.isNotEmpty())
+            failed ("choosing " + names[i] + ": " + error);
+        waitUntilPlaying (names[i]);
+        step ("playing on " + devices.getCurrentAudioDevice()->getName());
+
+        // After the last change the count is the total, printed below.
+        if (i + 1 < names.size())
+            step ("let go of so far: " + juce::String (zyp::standalone::devicesLetGo()));
+    }
 
     const int letGo = zyp::standalone::devicesLetGo();
     step ("let go of: " + juce::String (letGo));
@@ -121,9 +143,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::CharPointer_UTF8 (argv[1]), juce::CharPointer_UTF8 (argv[2]));
+    juce::StringArray names;
+    for (int i = 1; i < argc; ++i)
+        names.add (juce::CharPointer_UTF8 (argv[i]));
+    return run (names);
 }
